When a URL has a bad character in its port, the parse error only says "invalid port number". The culprit can be invisible, such as a pasted zero-width space, so the description should also say which character was unexpected, readably even when it does not print.

In the port state, a code point that cannot belong to or end the port makes the whole parse fail with the fixed text "invalid port number". The offending code point is in `c` at that moment, but it is thrown away. For "http://h:8a" a reader can spot the mistake. For a port of 8080 followed by U+200B, the URL looks correct in a log, and the message gives no hint why it is rejected.

I build the description from `c`. A visible ASCII character appears in single quotes, and anything else appears as U+ with at least four upper-case hex digits. The space goes into the second group, because a quoted blank is easy to misread. I name just the one code point and not the whole port text: it is enough to find the mistake, and it keeps messages short. I also leave out a position, because tabs and newlines are ignored in the input, so an index into the parsed text could differ from one into the caller's string.

`fail` takes a `const char*` today, which does not suit a composed message. Taking a `std::string` by value and moving it into `ParseError` solves that, and calls that pass a literal still compile through the implicit conversion. The hex digits come from a small loop that starts at four, five or six digits depending on the size of the code point, so U+1F600 gets no leading zero.

For "http://h:8a" the description goes from "invalid port number" to "invalid port number: unexpected 'a'". With U+200B after the digits it becomes "invalid port number: unexpected U+200B". The same inputs fail as before, and the old phrase remains as the prefix. The contract of `ParseError` says that the wording of `description` is not part of it, so callers should not depend on the exact text. A test should pin down one visible character, a space inside the port, U+200B and a code point above U+FFFF.

@@ -142,8 +142,20 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-std::unexpected<ParseError> fail(const char* description) {
-  return std::unexpected(ParseError{description});
+std::unexpected<ParseError> fail(std::string description) {
+  return std::unexpected(ParseError{std::move(description)});
+}
+
+// Names a code point in an error description: visible ASCII in quotes ('a'), anything else,
+// including the space, by number (U+200B).
+std::string code_point_name(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  std::string name = "U+";
+  // At least four digits, and no leading zero beyond that.
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  }
+  return name;
 }
 
 // Rebuilds the record of an already parsed URL from its serialization.
@@ -488,8 +500,9 @@
           state = State::kPathStart;
           --p;
         } else {
-          // Any other code point, as in "h:8a", fails the whole parse.
-          return fail("invalid port number");
+          // Any other code point, as in "h:8a", fails the whole parse. It is named in the error
+          // because it may be invisible, like a pasted U+200B.
+          return fail("invalid port number: unexpected " + code_point_name(c));
         }
         break;
 
